When a processor access call fails partway through RunCpuidPass, the snapshot can be left with values that no finished reading supports. These are provisional core and thread counts from leaf 4, a cache size reset to unknown, a brand class cleared to 0, or a thermal sensor flag of 0 although the sensor leaf was not read. The pass also serves as a refresh, so good values from an earlier pass get lost this way. If the calls that determine one of these values fail, it should stay as it was before the pass. Returned status codes and the results of a successful pass must not change.

Once the processor count has been read, the pass returns the status of a failing access call at once, and its header comment says that the snapshot keeps what the earlier steps wrote. That rule is sound as long as each step writes finished values. Four kinds of value break it, because the pass writes an intermediate or reset value to the snapshot first and only afterwards makes the call that can fail.

This matters because the pass does not only run on a fresh snapshot. It belongs to the snapshot pass, which Initialize, the completion step's refresh and MeasureSpeeds share. On a refresh the snapshot already holds a complete description of the processor. A failed refresh should report its status, but it should not replace a good value with a placeholder. Later queries probably still answer from that snapshot, so the placeholder could reach a caller as if it had been read.

The topology counts are the most serious case. Step 5 writes maxPackageCores, cacheLeafCores and threadsPerCore from leaf 4, and step 6 derives packageThreads from them. Step 7 then asks leaf 0xB, which can correct both the thread count and the core counts. If either leaf 0xB call fails, the snapshot keeps the leaf 4 estimate for some counts, while packageCores still has its previous value.

Take a processor with 4 cores and 8 threads whose snapshot holds maxPackageCores 4, packageCores 4, packageThreads 8 and threadsPerCore 2. Suppose leaf 4 reports 7 in bits 26 to 31 and 1 in bits 14 to 25, which gives 8 cores and 2 threads per core. The present code stores maxPackageCores 8 and packageThreads 16 before it asks leaf 0xB. If that call fails, those numbers stay beside packageCores 4. With the counts held in locals, the same failure leaves 4, 4, 8 and 2 in place.

When leaf 0xB succeeds for the same processor, with 2 at the thread level and 8 for the package, both versions end with packageThreads 8 and 4 for packageCores and maxPackageCores. The arithmetic is the same and only the moment of writing moves. The fallbacks stay too: a reported count of 0 keeps the product from step 6, and a thread level of 0 uses leaf1LogicalCount.

Two details need care in the topology part. Without leaf 4, maxPackageCores and cacheLeafCores are not assigned today, so their locals have to start from the snapshot values and not from a constant. threadsPerCore and packageCores can start at 1, which is what the two else branches assign. The second detail is CacheLeafPackageCores, which takes the snapshot as its argument, so the new counts have to be stored before the check of generation_.packageCores runs.

The cache sizes need a different technique. DescribeCacheLevel is a virtual step that writes into the snapshot itself, and the comment in the loop says that each call resets its slot to unknown first. I cannot redirect it to a local without changing its signature, which generations override. Copying cacheSizeKB before the loop and putting it back when a level fails gives the same guarantee from the calling side.

I restore all four levels and not just the one that failed. Suppose the array holds 32, 32, 256 and 8192 and the call for index 2 fails after its reset. Today the array ends as 32, 32, unknown and 8192. Restoring only index 2 would suffice in that example, but if an earlier level had just received a different size, the array would mix two passes. The sizes describe one cache hierarchy, so they should come from a single pass.

The brand class is cleared right after the family check, long before ClassifyBrand decides it. A failure in the topology calls, the cache descriptors or GetBrandString therefore leaves brandClass at 0 beside an untouched productCode and processorName. Clearing it directly before ClassifyBrand, once the brand string has been read, closes that gap. ClassifyBrand still starts from 0, exactly as it does now.

Moving that assignment has one consequence. A processor type other than 0 ends the pass successfully before the brand string is read, and today that path finishes with brandClass 0. I keep this by clearing the class in that branch, next to the assignment of kProductNotHandled. The cache steps that run in between would now see the previous class instead of 0. They probably do not read it, since they could only ever have found 0 there, but the overrides still have to be checked for that.

The thermal sensor is the simplest case. The flag is set to 0 and leaf 6 is read afterwards, so a failed read records that the processor has no sensor. A snapshot with thermalSensor 1 ends at 0 today after such a failure; with a local it stays 1. A processor without leaf 6 still gets 0, because the local starts at 0 and is stored on that path as well.

I considered copying the whole snapshot at the start and restoring it on every failure. It would take less thought, but it would contradict the documented rule that the results of earlier steps survive a failure, and other code or tests may depend on that rule. Protecting only the values that belong together keeps the rule and makes it accurate. The header comment should state this narrower guarantee, since it currently suggests that step boundaries alone are enough.

No status changes anywhere: each failing call still gives the code it gives today from the same point, in the same order and with the same arguments. The guarantee also covers only the calls behind each value. If GetSystemCounts fails after the brand has been classified, the new brand class stays, because it is a finished result of an earlier step.

Tests should run one successful pass against a fake IProcessorAccess and then a second pass in which a chosen call fails. For a failure of leaf 0xB at sub-leaf 0, and again at sub-leaf 1, they should compare all five counts with the first pass. Similar cases should cover a failing cache level, a failing GetBrandString and a failing leaf 6, each also checking the returned status. Two successful cases are worth pinning as well: a nonzero processor type still ends with brandClass 0, and a processor below leaf 6 still ends with thermalSensor 0.

@@ -27,8 +27,10 @@
 }  // namespace
 
 // Fills snapshot_ step by step. Any failing access call returns its status at once, so the
-// snapshot keeps what the earlier steps wrote. Steps 13 and 14 read s.fields as they stand from
-// the previous pass.
+// snapshot keeps what the earlier steps wrote. No provisional value is left behind by a failure:
+// the topology counts of steps 5 to 7, the cache sizes of step 8, the brand class and the thermal
+// sensor flag keep what they held before the pass until the calls that determine them have
+// succeeded. Steps 13 and 14 read s.fields as they stand from the previous pass.
 ResultCode CProcessorModule::RunCpuidPass(IProcessorAccess& access, std::int32_t processor) {
     ProcessorSnapshot& s = snapshot_;
 
@@ -84,7 +86,6 @@
     if (s.family != generation_.requiredFamily) {
         return result::kFamilyNotSix;
     }
-    s.brandClass = 0;
     s.mmx = Bit(leaf1.edx, 23);
     s.sse = Bit(leaf1.edx, 25);
     s.sse2 = Bit(leaf1.edx, 26);
@@ -100,7 +101,13 @@
     s.leaf1LogicalCount = BitsAsInt(leaf1.ebx, 16, 8);
 
     // 5. Cores and threads from the second cache of leaf 4, with EBX and
-    // EDX as leaf 1 left them.
+    // EDX as leaf 1 left them. Steps 5 to 7 count in locals, because leaf 0xB
+    // can still correct these counts, or fail, after leaf 4 has answered.
+    std::int32_t threadsPerCore = 1;
+    // Without leaf 4 the count is 1 core of 1 thread, and these two keep the values they already
+    // held.
+    std::int32_t maxPackageCores = s.maxPackageCores;
+    std::int32_t cacheLeafCores = s.cacheLeafCores;
     if (maxLeaf >= kDeterministicCacheLeaf) {
         // Reads sub-leaf 1 of leaf 4. EAX bits 26 to 31 plus one give the cores, and bits 14 to 25
         // plus one give the threads; fields of 3 and 1 give 4 cores and 2 threads.
@@ -109,21 +116,17 @@
         if (status != result::kSuccess) {
             return status;
         }
-        s.maxPackageCores = WrappingAdd(BitsAsInt(regs.eax, 26, 6), 1);
-        s.cacheLeafCores = s.maxPackageCores;
-        s.threadsPerCore = WrappingAdd(BitsAsInt(regs.eax, 14, 12), 1);
-    } else {
-        // Without leaf 4 the count is 1 core of 1 thread, and maxPackageCores keeps the value it
-        // already held.
-        s.packageCores = 1;
-        s.threadsPerCore = 1;
+        maxPackageCores = WrappingAdd(BitsAsInt(regs.eax, 26, 6), 1);
+        cacheLeafCores = maxPackageCores;
+        threadsPerCore = WrappingAdd(BitsAsInt(regs.eax, 14, 12), 1);
     }
 
     // 6. Logical processors per package.
-    s.packageThreads =
-        s.maxPackageCores > 0 ? WrappingMultiply(s.threadsPerCore, s.maxPackageCores) : s.threadsPerCore;
-
-    // 7. Topology leaf.
+    std::int32_t packageThreads =
+        maxPackageCores > 0 ? WrappingMultiply(threadsPerCore, maxPackageCores) : threadsPerCore;
+
+    // 7. Topology leaf. Without it the package counts as 1 core.
+    std::int32_t packageCores = 1;
     if (maxLeaf >= kTopologyLeaf) {
         status = access.RunCpuidWithInputs(processor, kTopologyLeaf, 0, 0, 0, maxLeaf, &regs);
         if (status != result::kSuccess) {
@@ -139,29 +142,36 @@
         // Some processors answer leaf 0xB with zeros: a sub-leaf 1 that
         // reports no logical processors keeps the count of step 6.
         if (const std::int32_t reported = BitsAsInt(regs.ebx, 0, 16); reported > 0) {
-            s.packageThreads = reported;
+            packageThreads = reported;
         }
         // Example: 8 package threads at 2 per core give 4 cores. A zero thread level falls back to
         // the leaf-1 logical count.
-        const std::int32_t cores = threadsPerCoreLevel > 0
-                                       ? WrappingDivide(s.packageThreads, threadsPerCoreLevel)
-                                       : s.leaf1LogicalCount;
-        s.packageCores = cores;
-        s.maxPackageCores = cores;
-    } else {
-        s.packageCores = 1;
-    }
+        packageCores = threadsPerCoreLevel > 0 ? WrappingDivide(packageThreads, threadsPerCoreLevel)
+                                               : s.leaf1LogicalCount;
+        maxPackageCores = packageCores;
+    }
+    // No topology call can fail any more, so the snapshot takes the counts together. This comes
+    // before CacheLeafPackageCores, which is given the snapshot.
+    s.threadsPerCore = threadsPerCore;
+    s.cacheLeafCores = cacheLeafCores;
+    s.maxPackageCores = maxPackageCores;
+    s.packageThreads = packageThreads;
+    s.packageCores = packageCores;
     // Under the cache-leaf rule, CacheLeafPackageCores replaces the core count just computed.
     if (generation_.packageCores == PackageCoreRule::kCacheLeaf) {
         s.packageCores = CacheLeafPackageCores(s);
     }
 
     // 8. Cache sizes from the descriptors.
+    const auto previousCacheSizes = s.cacheSizeKB;
     for (const int level : kCacheReadOrder) {
         // Levels are read in kCacheReadOrder, so index 1 comes before index 0. Each call resets
         // its slot to unknown first.
         status = DescribeCacheLevel(access, processor, level);
         if (status != result::kSuccess) {
+            // Puts back every level, so that the sizes never mix two passes or keep the reset
+            // value of the level that failed.
+            s.cacheSizeKB = previousCacheSizes;
             return status;
         }
     }
@@ -180,6 +190,7 @@
 
     // 10. A processor type other than 0 is not handled by this module.
     if (s.processorType != 0) {
+        s.brandClass = 0;
         s.productCode = kProductNotHandled;
         s.expectedCpuMHz = 0.0f;
         return result::kSuccess;
@@ -197,7 +208,10 @@
     CopyBounded(s.processorName, sizeof s.processorName, brand);
     CollapseSpaces(s.processorName, kCollapsedNameLimit);
 
-    // 12. Brand class and product code.
+    // 12. Brand class and product code. The class is cleared only now that the
+    // brand string is read, so a failure before this point keeps the old class
+    // beside the old name and product code.
+    s.brandClass = 0;
     ClassifyBrand();
 
     // 13. System counts; "ThreadCount" is the previous pass's value.
@@ -233,15 +247,17 @@
     s.executeDisable = Bit(regs.edx, 20);
 
     // 16. Thermal sensor.
-    s.thermalSensor = 0;
-    // Without leaf 6 the sensor flag stays 0.
+    // Without leaf 6 the sensor flag becomes 0. A failed read is not an absent sensor, so it
+    // leaves the flag of the snapshot alone.
+    std::int32_t thermalSensor = 0;
     if (maxLeaf >= kThermalLeaf) {
         status = access.RunCpuid(processor, kThermalLeaf, maxLeaf, &regs);
         if (status != result::kSuccess) {
             return status;
         }
-        s.thermalSensor = Bit(regs.eax, 0);
-    }
+        thermalSensor = Bit(regs.eax, 0);
+    }
+    s.thermalSensor = thermalSensor;
 
     // 17. Measurement with one sample.
     float cpuMHz = 0.0f;
